The single-instance tests end the running agent as soon as it has received one launch. They therefore never show that an agent goes on receiving after a hand-over, which is what a user relies on who opens several links in a row. They also never call SingleInstance::holder.

Please cover several launches made in turn to one agent: each is handed over, and all arrive complete and in order. Also cover holder: it names the agent while that runs, and names nobody for another identifier, an empty folder, a lock without a listener, or an ended agent.

The helper that plays the first instance, serve_as_agent, calls g_main_loop_quit from its listen callback without any condition. The first launch that arrives is written to out_fd, the loop stops, the guard is reset and the child exits. Tests built on this helper can therefore observe exactly one hand-over per agent. The comment on start_agent reflects the same limit: it says that the child writes every launch it receives and ends after the first.

That leaves out a real part of the contract. The header describes listen as receiving later launches, in the plural, and the agent is a long-running process that should take the tenth launch as well as the first. A regression in which the listening end stops accepting after one hand-over, or in which the callback fires only once, would go unnoticed by any test that uses this helper. The second gap is SingleInstance::holder, which the header declares as the process id of the agent that holds the guard and listens, if one does.

The smallest way to close the first gap is to let the caller say how many launches the agent serves. I give serve_as_agent a launches parameter with a default of 1, and the callback decrements it and quits only when it reaches zero. With the default, the first launch brings the counter from 1 to 0 and the loop quits at the same point as today. A caller that passes only the options and the two descriptors therefore keeps its present behaviour without being touched.

I considered an agent that runs until the test kills it, which would need no counter. The drawback is that the tests learn what arrived by reading the pipe to its end, and the end comes only when the child has closed its writing side. A killed agent also never reaches guard.reset() and _exit(0), so its orderly end could not be checked. A fixed count keeps the existing pattern, in which the agent ends by itself and the read then returns.

The count has to travel from the fixture to the helper. RunningAgent takes it as a second constructor argument, also with a default of 1, and hands it to start_agent, which passes it on to serve_as_agent. In start_agent I leave the parameter without a default, because the fixture always supplies it. A RunningAgent built with no argument, or with only hold_ms, still serves one launch. Two comments mention the first launch as the end of the agent, and both have to change along with the code.

Reading the result needs some care. Each launch is written to the pipe as the text of encode_hand_over, which ends with a NUL byte, so several launches form one string with a NUL after each. decode_hand_over deliberately stops at the first NUL. Take two launches, one from /w with the argument /p and one from /home/u/other with /p. The string is "/w|/p", a NUL, "/home/u/other|/p" and another NUL, and decoding it directly yields only the launch from /w.

For that reason the fixture gets received_all, which cuts the text at each NUL and decodes the pieces separately. For the same string it returns two launches, with the working folders /w and /home/u/other. Cutting there is unambiguous, because a launch that has come through decode_hand_over cannot contain a NUL itself. I leave received as it is, since a test that expects a single launch has no use for a vector. A truncated last text without its NUL is not counted, so the size check then fails, which is the result I want.

The main new test hands three launches to one agent, one after another. They differ in working folder and in the number of arguments, one of them being the program path alone, so a mixed-up or repeated launch cannot pass as the right one. Under the present callback the agent would leave its loop after the first launch, and the second acquire would find no agent to hand over to. With a count of 3 the counter goes from 3 to 2, then 1, then 0, and the loop stops only after the last launch.

Within the loop over the launches I use ASSERT_EQ on the outcome rather than EXPECT_EQ. If one launch were not handed over, the agent would keep waiting for it, and reading the pipe would block until the child's alarm fires. Leaving the test at once lets the Reap member kill the child instead. I do not start launches concurrently: their order of arrival would be undefined, and the question here is whether the agent continues to listen, which launches made in turn answer without depending on timing.

The same test is the natural place for holder. Before each launch it must return the pid of the child that the fixture forked, which also shows that asking does not use up one of the agent's launches. For an identifier with a different ending it must return std::nullopt, because the guard's names are built from the identifier. After the agent has exited, which the test confirms through waitpid and a status of 0, holder must again return std::nullopt.

Two further situations without an answer deserve a check. One is a private folder in which no agent has ever run. The other is a lock that is taken while nothing listens, and the test for the retry window already sets that up with a child that holds the flock and pauses. Asking there, before that child is killed, separates holding the lock from being reachable. I prefer it to the fixture's hold_ms variant, because there the agent begins to listen once the time is over, and a slow machine could then see a pid.

The implementation of holder probably asks the listening socket for the credentials of its peer, but the checks do not depend on this. They rely only on the declared meaning: a pid if an agent holds the guard and listens, and no value otherwise. The program itself needs no change, and the existing checks all stay. No new include is needed either, since the header of the class already brings in the vector, string and optional types that the new code uses.

@@ -45,8 +45,8 @@
 }
 
 // The first instance's part, in a child process: takes the guard, signals ready on ready_fd
-// (unless it is -1), writes the first launch it receives to out_fd and ends.
-[[noreturn]] void serve_as_agent(const SingleInstanceOptions& opt, int out_fd, int ready_fd) {
+// (unless it is -1), writes the first `launches` launches it receives to out_fd and ends.
+[[noreturn]] void serve_as_agent(const SingleInstanceOptions& opt, int out_fd, int ready_fd, int launches = 1) {
     SingleInstance::Outcome outcome;
     auto guard = SingleInstance::acquire(kId, {"/first", {"/p"}}, outcome, opt);
     if (outcome != SingleInstance::Outcome::First) _exit(3);
@@ -54,7 +54,7 @@
     guard->listen([&](Launch l) {
         std::string t = encode_hand_over(l);
         (void)!write(out_fd, t.data(), t.size());
-        g_main_loop_quit(loop);
+        if (--launches == 0) g_main_loop_quit(loop);
     });
     if (ready_fd >= 0) {
         char c = 'r';
@@ -67,8 +67,8 @@
 
 // A first instance in a child process: it takes the guard (after holding the bare lock for
 // hold_ms, as an agent that is still starting), then writes every launch it receives to
-// the pipe and ends after the first.
-pid_t start_agent(const fs::path& runtime, int out_fd, int ready_fd, int hold_ms) {
+// the pipe and ends after `launches` of them.
+pid_t start_agent(const fs::path& runtime, int out_fd, int ready_fd, int hold_ms, int launches) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     alarm(60);  // never outlive a failed test
@@ -83,7 +83,7 @@
     }
     SingleInstanceOptions opt;
     opt.runtime_dir = runtime;
-    serve_as_agent(opt, out_fd, hold_ms == 0 ? ready_fd : -1);
+    serve_as_agent(opt, out_fd, hold_ms == 0 ? ready_fd : -1, launches);
 }
 
 std::string read_all(int fd) {
@@ -119,9 +119,10 @@
     Pipes p;
     Reap reap{0};
     bool ready = false;
-    explicit RunningAgent(int hold_ms = 0) {
+    // The agent ends once it has received `launches` launches.
+    explicit RunningAgent(int hold_ms = 0, int launches = 1) {
         fs::permissions(rt.path(), fs::perms::owner_all, fs::perm_options::replace);
-        reap.pid = start_agent(rt.path(), p.out[1], p.ready[1], hold_ms);
+        reap.pid = start_agent(rt.path(), p.out[1], p.ready[1], hold_ms, launches);
         ::close(p.out[1]);
         ::close(p.ready[1]);
         char c;
@@ -129,6 +130,15 @@
     }
     // What the agent received, once it has ended.
     std::string received() { return read_all(p.out[0]); }
+    // The same as launches, in the order they came: a NUL ends the text of each.
+    std::vector<Launch> received_all() {
+        const std::string text = received();
+        std::vector<Launch> all;
+        size_t start = 0;
+        for (size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
+            all.push_back(decode_hand_over(text.substr(start, nul - start)));
+        return all;
+    }
 };
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirstProcess) {
@@ -180,6 +190,50 @@
     SingleInstance::acquire(kId, {"/w", {"/p"}}, outcome, opt);
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(decode_hand_over(a.received()).args, std::vector<std::string>{"/p"});
+}
+
+// A hand-over does not end the listening: launches made in turn all reach the one agent, in
+// their order, and that agent is the guard's holder until it ends.
+TEST(SingleInstance, SeveralLaunchesInTurnAllReachTheSameAgent) {
+    const std::vector<Launch> launches = {
+        {"/home/u", {"/p", "mvr://force-sync/AB12C"}},
+        {"/w", {"/p"}},
+        {"/home/u/other", {"/p", "mvr://x/y", "mvr://x/z"}},
+    };
+    RunningAgent a(0, static_cast<int>(launches.size()));
+    ASSERT_TRUE(a.ready);
+
+    SingleInstanceOptions opt;
+    opt.runtime_dir = a.rt.path();
+    EXPECT_EQ(SingleInstance::holder(std::string(kId) + ".other", opt), std::nullopt);
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.working_dir);
+        EXPECT_EQ(SingleInstance::holder(kId, opt), std::optional<long>(a.reap.pid));
+        SingleInstance::Outcome outcome;
+        auto guard = SingleInstance::acquire(kId, l, outcome, opt);
+        ASSERT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(guard, nullptr);
+    }
+
+    const std::vector<Launch> got = a.received_all();
+    ASSERT_EQ(got.size(), launches.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].working_dir, launches[i].working_dir);
+        EXPECT_EQ(got[i].args, launches[i].args);
+    }
+    int status = 0;
+    waitpid(a.reap.pid, &status, 0);
+    a.reap.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(SingleInstance::holder(kId, opt), std::nullopt);
+}
+
+TEST(SingleInstance, AFolderWithoutAnAgentHasNoHolder) {
+    test::TempDir rt;
+    fs::permissions(rt.path(), fs::perms::owner_all, fs::perm_options::replace);
+    SingleInstanceOptions opt;
+    opt.runtime_dir = rt.path();
+    EXPECT_EQ(SingleInstance::holder(kId, opt), std::nullopt);
 }
 
 // An agent whose main loop is stuck (here: never run) takes the launch's text but never acts
@@ -290,6 +344,8 @@
     opt.retry_for = std::chrono::milliseconds(200);
     auto guard = SingleInstance::acquire(kId, {"/w", {"/p"}}, outcome, opt);
     EXPECT_EQ(outcome, SingleInstance::Outcome::Unguarded);
+    // The lock alone makes no holder: nothing listens.
+    EXPECT_EQ(SingleInstance::holder(kId, opt), std::nullopt);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     ::close(fd);
